When a conversion run ends by an error after some decks already have a final state, the user gets the error message and no word on the decks that were left over. With a long job list, they must compare the list with the results to learn what to convert again.

Please have the progress output say how many decks were left without a result and name them, so that rows with the same name can be told apart, before the error is announced. If no deck had finished, the error message alone is enough. The error message itself stays as it is.

In `run()`, an exception that leaves `runner_` is caught and turned into a single `RunFailed` signal, which carries either `e.what()` or the fixed text for an unknown error. That signal describes what went wrong, but not how far the run got. `TSignalProgress::DeckFinished` only forwards its arguments to the thread object, so at the moment of the failure nothing on this side remembers which decks already have their final state. The decks that have none never get a `DeckFinished`, and the user has to notice the gap.

The information needed is already at hand. Every final state passes through `TSignalProgress::DeckFinished`, and `request_.Jobs` holds the job rows with their `Name` and `Path`. I let the progress object keep the indexes of the finished decks in a `std::set<int>`, and both catch blocks ask it to report the rest before they emit `RunFailed`. The progress object is a local variable of `run()`, so each run starts with an empty set and an earlier run cannot affect a later one.

I considered emitting `DeckFinished` with a failed status for the leftover decks, but I decide against it. `RunFailed` is documented as an error that is not one deck's, with nothing reported for the remaining decks, and a window may rely on getting no final state for them. I also do not append the names to the `RunFailed` text, because that would change a message which a window probably shows in a dialog, and a long list does not belong there. `LineAdded` already carries free progress text, so it needs no new signal and no change to the class declaration. The leftover decks still get no per-deck report; they are only named in the progress text.

Take four jobs where the first two finish, the third is named `budget`, and the fourth has an empty name and the path `/decks/plan.pptx`. The runner then throws a `std::runtime_error` with the text `disk full`. Today the two `DeckFinished` signals are followed directly by `RunFailed("disk full")`. With the new code, three `LineAdded` signals come in between: `2 of 4 decks left without a result:`, then `  deck 3: budget`, then `  deck 4: /decks/plan.pptx`. `RunFailed("disk full")` follows unchanged as the last of these signals. The number is the 1-based place in the job list, which keeps two rows with the same name distinct.

Some cases should stay silent. If `runner_` is empty, the exception is thrown before any deck is reported, so the set is empty and only `RunFailed` with the message about the missing core is emitted, as now. The same holds for a run that fails while its first deck is still open. If every deck has finished before the error, the list of leftovers is empty and no line appears. A deck that was reported as failed or aborted counts as finished here, because it already has its final state and its reason. I word the line as "without a result" because a deck may have been under way when the run broke off.

Threading needs no lock. The contract of `TRunProgress` says that only `SlidesExported` may come from another thread of the run, and that method does not touch the set. `DeckFinished` arrives on the worker thread, which is also where the catch blocks read the set. The code does assume that the `deck` index is the position in `Jobs`; this is probably so, since the index is 0-based and the runner runs every job, but it should be checked against the core.

A test with a scripted runner should pin down the exact lines and their position before `RunFailed` for a partly finished run, including a job with an empty name. It should also cover a run that throws before any deck finishes, one that throws after all have finished, and a thrown value that is not a `std::exception`, so that both catch blocks are exercised. A second run on the same thread object should show that the finished decks of the first are forgotten.

@@ -2,14 +2,25 @@
 
 #include "pressmark/app/office_stop.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 namespace pressmark::gui {
 namespace {
 
+// The line that names a deck left over by a failed run: its 1-based place in
+// the job list, which tells rows of the same name apart, and its name, or its
+// path when the name is empty.
+QString LeftoverLine(std::size_t index, const TJobRow& job) {
+    return QStringLiteral("  deck %1: %2").arg(index + 1).arg(job.Name.isEmpty() ? job.Path : job.Name);
+}
+
 // Forwards the run's reports as signals of the thread object; emitted from the
-// worker, they reach the windows as queued calls.
+// worker, they reach the windows as queued calls. Remembers which decks have
+// their final state, to name the others when the run ends by an error.
 class TSignalProgress final : public TRunProgress {
 public:
     explicit TSignalProgress(TExportThread& thread) : thread_(thread) {}
@@ -21,11 +32,27 @@
         emit thread_.DocumentWritten(deck, pages, bytes);
     }
     void DeckFinished(int deck, bool completed, const QString& status, const QString& reason) override {
+        finished_.insert(deck);
         emit thread_.DeckFinished(deck, completed, status, reason);
+    }
+
+    // For a run that ended by an error: one line with the number of decks that
+    // have no final state, then one line for each of them. Says nothing when no
+    // deck has finished: the error then stands for the whole run.
+    void ReportLeftovers(const std::vector<TJobRow>& jobs) {
+        if (finished_.empty()) return;
+        QStringList lines;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (!finished_.contains(static_cast<int>(i))) lines.append(LeftoverLine(i, jobs[i]));
+        }
+        if (lines.isEmpty()) return;
+        Line(QStringLiteral("%1 of %2 decks left without a result:").arg(lines.size()).arg(jobs.size()));
+        for (const QString& line : lines) Line(line);
     }
 
 private:
     TExportThread& thread_;
+    std::set<int> finished_;  // 0-based; touched on the worker thread only
 };
 
 }  // namespace
@@ -57,8 +84,10 @@
         if (!runner_) throw std::runtime_error("The conversion core is not available in this build.");
         runner_(request_, progress, stop_.get_token());
     } catch (const std::exception& e) {
+        progress.ReportLeftovers(request_.Jobs);
         emit RunFailed(QString::fromUtf8(e.what()));
     } catch (...) {
+        progress.ReportLeftovers(request_.Jobs);
         emit RunFailed(QStringLiteral("The conversion ended with an unknown error."));
     }
 }
